Repainting a slide stays cheap only if decoded images and drawn charts are reused, yet the render tests barely check this. Decoding an image again on every call would pass, as would a chart key that ignores the datasets or the title. Please make the tests pin down when a picture is reused and when it must be redrawn, so that slow repaints and stale charts are caught.

The cost I care about is repainting: a painter that decodes a PNG or draws a chart on each pass does the expensive work again for an identical result. The headers already promise otherwise. `imageFromSource` is documented as decoding a data URL once and keeping it, and `chartKey` as covering type, labels, datasets, legend, title, size and background. The weakness is in the tests, which hardly hold the code to either promise, so I sharpen them and leave the painters alone.

For images, the present check calls `imageFromSource(url)` once and compares one pixel with `Qt::blue`. An implementation that decodes on every call returns the same blue pixel and passes. Measuring time would be fragile, so I compare `QImage::cacheKey()` instead. Copies of a `QImage` that share their data report the same key, while two separate decodes report different ones. I hold the first result in a variable, check that it is not null, because two null images would also compare equal, and expect the second call to give the same key. I then load a green picture, which must come back green rather than as the kept blue one, and ask for the blue one again. That last step matters for a slide with two images, where remembering only the latest picture would mean decoding both on each repaint.

For charts, the present lines move `x` by 50 and expect an equal key, then set `chartType` to "pie" and expect a different one. A key made of the type alone satisfies both. With such a key, a chart whose title gains a word keeps its old key, and whoever reuses pictures by key would probably go on showing the old title. Under the new lines the title case expects a different key and fails by name. In the other direction, a key that included `y` or `rotation` would pass today, although dragging or turning a chart would then ask for a new picture at each step. I therefore change `x`, `y`, `rotation` and `zIndex` together and expect the key to stay equal.

Each input that must change the key gets its own entry in a small table, and each entry starts from a fresh copy of the chart. Changing one element cumulatively would be shorter, but once the type had changed, every later comparison with the first key would differ anyway and prove nothing. The "pie" check moves into this table with the same expectation. Datasets get three entries, for values, colour and series name, because a key could easily include one of these and miss another. Width and height are separate for the same reason.

Three entries modify the first dataset, so I assert beforehand that the chart has one. Values and labels are appended to rather than overwritten, which avoids relying on what the default chart contains. The name of each entry is streamed into the failure message, so a failing case says which input the key ignores.

@@ -83,6 +83,15 @@
     const QString url = imageDataUrl(pngBytes(Qt::blue));
     EXPECT_TRUE(url.startsWith(QStringLiteral("data:image/png;base64,")));
     EXPECT_EQ(QColor(imageFromSource(url).pixel(1, 1)), QColor(Qt::blue));
+    // Every repaint asks for the picture again, so it is decoded once: later calls share the pixels
+    // of the first, which an equal cacheKey shows. A second picture neither gets the first one's
+    // pixels nor pushes it out.
+    const QImage first = imageFromSource(url);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(imageFromSource(url).cacheKey(), first.cacheKey());
+    const QString otherUrl = imageDataUrl(pngBytes(Qt::green));
+    EXPECT_EQ(QColor(imageFromSource(otherUrl).pixel(1, 1)), QColor(Qt::green));
+    EXPECT_EQ(imageFromSource(url).cacheKey(), first.cacheKey());
     // Bytes that do not decode as a picture give an empty string rather than a data URL.
     EXPECT_TRUE(imageDataUrl("not a picture at all").isEmpty());
     EXPECT_TRUE(imageFromSource(QStringLiteral("https://example.org/a.png")).isNull());
@@ -106,12 +115,30 @@
         barSeen = c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
     }
     EXPECT_TRUE(barSeen);
-    // What the picture depends on changes its key; the position does not.
+    // Moving, turning or restacking a chart keeps its key, so none of them costs a new picture.
     const QString key = deck::chartKey(chart);
-    chart.x += 50;
+    chart.x += 50, chart.y += 30;
+    chart.rotation += 90, chart.zIndex += 1;
     EXPECT_EQ(deck::chartKey(chart), key);
-    chart.chartType = QStringLiteral("pie");
-    EXPECT_NE(deck::chartKey(chart), key);
+    // What the picture depends on changes the key. Each change is made alone, on a fresh copy.
+    ASSERT_FALSE(chart.datasets.isEmpty());
+    const std::pair<const char *, void (*)(SlideElement &)> changes[] = {
+        {"type", [](SlideElement &e) { e.chartType = QStringLiteral("pie"); }},
+        {"labels", [](SlideElement &e) { e.labels.append(QStringLiteral("Total")); }},
+        {"values", [](SlideElement &e) { e.datasets.first().values.append(7); }},
+        {"series colour", [](SlideElement &e) { e.datasets.first().color = QStringLiteral("#123456"); }},
+        {"series name", [](SlideElement &e) { e.datasets.first().label += QStringLiteral(" bis"); }},
+        {"legend", [](SlideElement &e) { e.showLegend = !e.showLegend; }},
+        {"title", [](SlideElement &e) { e.title += QStringLiteral(" bis"); }},
+        {"width", [](SlideElement &e) { e.width += 10; }},
+        {"height", [](SlideElement &e) { e.height += 10; }},
+        {"background", [](SlideElement &e) { e.bgColor = QStringLiteral("#ffffff"); }},
+    };
+    for (const auto &[what, change] : changes) {
+        SlideElement changed = chart;
+        change(changed);
+        EXPECT_NE(deck::chartKey(changed), key) << what;
+    }
 }
 
 TEST(DeckRender, LinearGradientRunsFromStartToEndColour)
